A drop-down list always opens directly under its owner, even when the owner is near the bottom or right edge of the screen. Rows then lie off the screen and cannot be seen or clicked.

An opening popup with an owner should stay inside the usable screen area: above the owner if it fits only there, and shifted sideways if needed. A group-by list that fits on neither side should become shorter and scroll, opening at its top when nothing is current. While an open popup scrolls, its highlight should follow the pointer. Popups that already fit must not move.

PopupGeometry computes one position only. It takes the owner's global top left corner, adds the owner's height and one pixel, and returns that point with the list's size plus 2 pixels in width and 3 in height. No screen is consulted, so the result is the same whether the owner sits in the middle of the screen or on its last lines. ShowPopup passes the rectangle to setGeometry unchanged.

The effect is worst in group-by mode, because there the height comes from ContentHeight and grows with the number of rows. Since the list is always as tall as its content, it has nothing to scroll, so a row past the screen edge cannot be reached with the wheel either.

Take a usable area of 1920 by 1040 pixels starting at (0,0), an owner at y 1000 with height 24, and a group-by list of six rows of 22 pixels each. The popup is 135 pixels high. Today its top is 1025, so it covers 1025 up to 1160, and only its first 15 pixels are on the usable area. With the new rule the room below is 15 and the room above is 999, so the popup goes above: its top is 1000 - 1 - 135 = 864 and it ends at 999, one pixel clear of the owner.

The order of preference matters. Below stays the first choice whenever the height fits there, because that is the present position and callers rely on it; the popup tests compare the popup's geometry with an expected rectangle. Above is used only if the popup fits there and not below. If it fits on neither side, I take the side with more room, and below wins a tie.

For the case where neither side is enough, I treat the two sizing modes differently. In group-by mode the height is recomputed from the rows on every opening, so I can shorten the popup safely. In the other modes the height is the list's own height(). Shrinking the list there would make the next opening start from the shrunken value, and the list would never grow back. So those popups keep their size and are only moved inside the area, even if they then cover part of the owner.

When a group-by list is shortened, I round down to whole rows so that the last visible row is not cut in half, with one row as the minimum. With an area 300 pixels high, an owner at y 140 with height 20, and ten rows of 22 pixels, the popup wants 223 pixels and has 139 on each side. The present code gives top 161 and height 223, which ends at 384. The new code keeps 6 rows, so the height is 132 + 3 = 135 and the popup ends at 296.

The horizontal direction needs less. The popup keeps the owner's left edge unless it would pass the right edge of the area, in which case it shifts left just enough. A popup 122 pixels wide under an owner at x 1850 moves to 1798 on the 1920 pixel area. If the owner starts left of the area, the popup starts at the area's left edge. The same helper clamps the vertical position, and a popup longer than the area starts at the area's beginning, so its first rows are the ones on the screen.

Which screen to use is a real question with several monitors. I take the screen under the centre of the owner, because a window can straddle two monitors and the popup belongs where the control is. If the centre lies on no screen, I fall back to owner->screen(). I use availableGeometry rather than the full geometry, so that a taskbar does not cover the rows. One consequence is that a popup which today runs across the border between two monitors is now kept on one of them.

A list without an owner is placed at (0,0) today. I leave that as it is, since there is no control to place it around. The same caution applies if no screen is found at all: the popup then goes directly under the owner, as it does now.

ShowPopup already derives the group-by list's height from the returned geometry by subtracting 3, so the shortened height reaches the list without further work. Only its comment becomes wrong, because it speaks of content height. I also give the gap and the two extra sizes names, so that the subtraction in ShowPopup and the addition in PopupGeometry cannot drift apart.

A shortened group-by list can now be scrolled, and that has two consequences. The first is the scroll position on opening. ShowPopup scrolls to the current index if there is one, but otherwise it leaves the list wherever it was last scrolled. For group-by mode I add a scroll to the top in that case. The other modes keep their present behaviour there.

The second consequence is the hover row, which the delegate uses to highlight a row. A wheel step moves the rows under a pointer that stands still, and m_nHoverRow keeps its old number, so the highlight travels away from the pointer while a click would take a different row. I connect to the scroll bar's valueChanged and look up the row under the cursor again. I do this only while the popup is shown and a row is already highlighted, so that a keyboard user with the pointer elsewhere gets no highlight and a standalone list behaves as before.

I considered correcting the rectangle in ShowPopup after calling PopupGeometry, but PopupGeometry is public and is documented as the place where the popup goes. It should give the true answer to anyone who asks. The header also says that a group-by popup is as high as its items; this remains so whenever there is room on one side. No declaration has to change, because the helpers need nothing from the object and can be file-local functions.

Tests should pin down an owner with ample room, where the rectangle stays exactly as today, and an owner near the bottom, where the popup ends one pixel above it. A group-by list with more rows than either side holds should yield a whole number of rows plus 3 pixels and stay inside availableGeometry. A list in another mode should keep its height after being opened twice near the edge. An owner near the right edge covers the sideways shift. The expected values should be computed from the screen's available area, because its size probably differs between test platforms.

@@ -4,12 +4,17 @@
  * which reads the hover row kept here. Clicks, Enter and outside selection changes choose a row:
  * in a popup that writes the owner, hides the popup and emits itemChosen, otherwise curSelChanged
  * is emitted. m_nOwnSelection marks selection changes made by the code itself, and a toggle guard
- * stops an owner click from reopening a popup just hidden.
+ * stops an owner click from reopening a popup just hidden. A popup with an owner is kept inside
+ * the usable area of the owner's screen: under the owner if it fits there, else above it, and a
+ * group-by list that fits on neither side is shortened and scrolls.
  */
 #include "uikit/wx_list_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "uikit/popup_state.h"
@@ -19,6 +24,58 @@
 #include "uikit/wx_static.h"
 #include "uikit/wx_wnd.h"
 #include "wx_list_delegate.h"
+
+namespace {
+
+// Pixels between the popup and its owner.
+constexpr int kPopupGap = 1;
+// How much wider and higher the popup is than the list, which leaves room around the list placed
+// at (1,1).
+constexpr int kPopupExtraWidth = 2;
+constexpr int kPopupExtraHeight = 3;
+
+// The heights a popup can take on either side of its owner; negative when the owner reaches past
+// the edge of the area.
+struct PopupRoom {
+    int nBelow;
+    int nAbove;
+};
+
+// The usable area of the screen under the owner's centre, or of the owner's own screen when the
+// centre is on none. Empty when there is no screen.
+QRect PopupArea(const QWidget* owner, const QRect& ownerRect) {
+    const QScreen* screen = QGuiApplication::screenAt(ownerRect.center());
+    if (!screen) screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+PopupRoom RoomAround(const QRect& ownerRect, const QRect& area) {
+    const int belowTop = ownerRect.y() + ownerRect.height() + kPopupGap;
+    const int aboveEnd = ownerRect.y() - kPopupGap;
+    // An owner outside the area would otherwise promise more than the area holds.
+    return {qMin(area.y() + area.height() - belowTop, area.height()),
+            qMin(aboveEnd - area.y(), area.height())};
+}
+
+// Below is preferred; above is taken when only that side fits, or when neither does and above has
+// more room.
+bool OpensBelow(const PopupRoom& room, int height) {
+    if (height <= room.nBelow) return true;
+    if (height <= room.nAbove) return false;
+    return room.nBelow >= room.nAbove;
+}
+
+// The height of the whole rows that fit, at least one.
+int WholeRowsHeight(int height, int rowHeight) {
+    return qMax(1, height / rowHeight) * rowHeight;
+}
+
+// Shifts a span into the area; one longer than the area begins where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 CWxListBox::CWxListBox(QWidget* parent)
     : QListView(parent), m_pModel(new CWxListModel(this)), m_pDelegate(new CWxListDelegate(this)) {
@@ -41,6 +98,13 @@
         "QScrollBar::handle:vertical:hover { background: #8fa2b6; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // Scrolling moves the rows under a resting pointer without a mouse move, so an open popup
+    // looks up its hover row again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_nHoverRow < 0 || !IsPopupShown()) return;
+        const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
+        SetHoverRow(viewport()->rect().contains(pt) ? indexAt(pt).row() : -1);
+    });
     connect(this, &QAbstractItemView::clicked, this, &CWxListBox::OnClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CWxListBox::OnSelectionChanged);
@@ -133,31 +197,51 @@
 }
 
 QRect CWxListBox::PopupGeometry() const {
-    QPoint topLeft;
-    if (const QWidget* owner = m_pOwner.data()) {
-        const QPoint ownerTopLeft = owner->mapToGlobal(QPoint(0, 0));
-        // Placed in global coordinates one pixel under the owner's bottom edge; without an owner
-        // it sits at (0,0).
-        topLeft = QPoint(ownerTopLeft.x(), ownerTopLeft.y() + owner->height() + 1);
-    }
-    // Group-by mode sizes to all rows; the added 2 and 3 pixels leave room around the list placed
-    // at (1,1).
-    const int listHeight = m_nMode == kModeGroupBy ? ContentHeight() : height();
-    return QRect(topLeft, QSize(width() + 2, listHeight + 3));
+    // Group-by mode sizes to all rows; other modes keep the height the list was given.
+    const bool bGroupBy = m_nMode == kModeGroupBy;
+    const int popupWidth = width() + kPopupExtraWidth;
+    int popupHeight = (bGroupBy ? ContentHeight() : height()) + kPopupExtraHeight;
+
+    // Without an owner it sits at (0,0).
+    const QWidget* owner = m_pOwner.data();
+    if (!owner) return QRect(0, 0, popupWidth, popupHeight);
+
+    const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const int belowTop = ownerRect.y() + ownerRect.height() + kPopupGap;
+    const QRect area = PopupArea(owner, ownerRect);
+    if (area.isEmpty()) return QRect(ownerRect.x(), belowTop, popupWidth, popupHeight);
+
+    const PopupRoom room = RoomAround(ownerRect, area);
+    const bool bBelow = OpensBelow(room, popupHeight);
+    const int freeHeight = bBelow ? room.nBelow : room.nAbove;
+    const int rowHeight = sizeHintForRow(0);
+    // Only group-by mode is shortened: its height is computed anew at each opening, while another
+    // list would keep the smaller height for good.
+    if (bGroupBy && popupHeight > freeHeight && rowHeight > 0)
+        popupHeight = WholeRowsHeight(freeHeight - kPopupExtraHeight, rowHeight) + kPopupExtraHeight;
+
+    const int top = bBelow ? belowTop : ownerRect.y() - kPopupGap - popupHeight;
+    return QRect(KeepInside(ownerRect.x(), popupWidth, area.x(), area.width()),
+                 KeepInside(top, popupHeight, area.y(), area.height()), popupWidth, popupHeight);
 }
 
 void CWxListBox::ShowPopup() {
     CWxWnd* popup = Popup();
     if (!popup) return;
     const QRect geometry = PopupGeometry();
-    // Brings the list back to content height so it fills the popup inside that margin.
-    if (m_nMode == kModeGroupBy) resize(width(), geometry.height() - 3);
+    // Gives the list the height of its rows, or of those the screen has room for, so it fills the
+    // popup inside that margin.
+    if (m_nMode == kModeGroupBy) resize(width(), geometry.height() - kPopupExtraHeight);
     move(1, 1);
     popup->setGeometry(geometry);
     popup->show();
     popup->raise();
     setFocus(Qt::PopupFocusReason);
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+    // A shortened group-by list may still be scrolled from its last opening.
+    if (currentIndex().isValid())
+        scrollTo(currentIndex());
+    else if (m_nMode == kModeGroupBy)
+        scrollToTop();
     g_bPopupActive = 1;
     emit popupShown();
 }
